On targets where `__SSE2__` is not defined, such as 64-bit ARM, the byte filter hands the entire text to the plain search, while SSE2 builds skip through it in blocks. Most notes hold no match, so those targets pay the full cost on nearly every note. Make the search there skip blocks of text that cannot match too, with the same answers as today and no dependence on one architecture.

Without `__SSE2__`, `contains` is only a forwarding call: it gives the whole text to `containsPortable`, which probably compares the query at each start position in turn. The search command calls `mayHold` on the bytes of notes to decide which ones it can pass over, and most notes of a search hold nothing, so the usual case is a scan to the very end. That is the case worth speeding up on ARM, and on any compiler that leaves `__SSE2__` undefined.

A NEON version would be the obvious counterpart to the `emmintrin.h` include, but it would serve one more architecture and leave the rest as they are. Ordinary 64-bit arithmetic works everywhere and still examines eight positions per step. I therefore load one word at the block's start and another `lastOffset` bytes further on, and compare them with the query's first and last bytes repeated across a word. After the XOR, a fitting byte is zero, so OR-ing the two results leaves a zero byte exactly where both ends fit. Loading through `std::memcpy` avoids alignment and aliasing problems, and `<cstdint>` supplies the fixed-width type.

The zero-byte test is exact about whether a zero byte exists, but not about which byte it is: the borrow from a real zero can also flag a 0x01 byte above it. The order of bytes within a word depends on the target as well. For both reasons I do not compute a position. When a block has a candidate, I pass `lastOffset + 8` bytes to `containsPortable`, which covers the eight start positions of that block. Frequent candidates make this slower than confirming single positions, but requiring both ends of the query to fit should keep them uncommon in prose.

Take the query "milk" and a text of 40 bytes without a match. Today all 40 bytes go to `containsPortable`, which returns false after 37 possible start positions. With the word loop, `lastOffset` is 3, so blocks start at 0, 8, 16 and 24, and only the 8 bytes from offset 32 always go to the plain search; the answer is still false. For the query "@" and a text of eight "@" characters, the answer is true before and after. The case mask must be zero here: setting 0x20 in the text would turn each "@" into a backtick and lose the match, so the mask is applied only when the query's byte is a letter.

The loop condition keeps the second load inside the text, and a text too short for one block goes straight to the plain search, as does an empty one. Tests should place a match at every offset across several block boundaries, including the last possible position, with text lengths that are not multiples of eight. They should also cover upper-case text, one-character queries and near misses where only the first and last bytes fit. These cases exercise the new loop only in a build without SSE2, so at least one such build has to run them.

@@ -1,5 +1,6 @@
 #include "search/RawTextFilter.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -65,9 +66,42 @@
     return containsPortable(text + i, size - i, folded);
 }
 #else
+std::uint64_t repeated(char c)
+{
+    return std::uint64_t(0x0101010101010101) * static_cast<unsigned char>(c);
+}
+
+std::uint64_t wordAt(const char *text)
+{
+    std::uint64_t word;
+    std::memcpy(&word, text, sizeof(word));
+    return word;
+}
+
+// Tells surely whether there is a zero byte, but not which one it is: a borrow may mark the byte above it too.
+bool hasZeroByte(std::uint64_t word)
+{
+    return ((word - repeated('\x01')) & ~word & repeated('\x80')) != 0;
+}
+
+// Eight positions at a time, in plain 64-bit words: a block is searched only if at one of its positions the
+// query's first and last bytes both fit.
 bool contains(const char *text, qsizetype size, const QByteArray &folded)
 {
-    return containsPortable(text, size, folded);
+    const qsizetype lastOffset = folded.size() - 1;
+    const auto caseMask = [](char c) { return repeated(isAsciiLetter(c) ? caseBit : '\0'); };
+    const std::uint64_t first = repeated(folded.front());
+    const std::uint64_t last = repeated(folded.back());
+    const std::uint64_t firstCase = caseMask(folded.front());
+    const std::uint64_t lastCase = caseMask(folded.back());
+    qsizetype i = 0;
+    for (; i + lastOffset + 8 <= size; i += 8) {
+        const std::uint64_t head = (wordAt(text + i) | firstCase) ^ first;
+        const std::uint64_t tail = (wordAt(text + i + lastOffset) | lastCase) ^ last;
+        if (hasZeroByte(head | tail) && containsPortable(text + i, lastOffset + 8, folded))
+            return true;
+    }
+    return containsPortable(text + i, size - i, folded);
 }
 #endif
 
